Name patterns understand only part of the shell's bracket syntax. `[^e]*` is read as "starts with `^` or `e`", the opposite of what someone used to bash expects, so a selection can quietly take the wrong names. `[[:digit:]]` closes at its first `]` and does not match a digit at all.

Please make a leading `^` negate a bracket set as `!` does, and support the twelve POSIX class names inside brackets, alone or mixed with characters and ranges, with the same ASCII meaning on every build. Other patterns, including `[^]` and misspelt class names, should match what they match today.

`NameMatches` reads a bracket set in two steps. It looks for the closing bracket with `pattern.find(']', p + 2)`, then loops over the characters between, treating `x-y` as a range and anything else as a single member. The only negation it knows is `!` directly after the opening bracket. That covers `[abc]`, `[a-z]` and `[!abc]`, but shell users commonly write two more forms, and both are accepted today with a different meaning.

The first is `[^...]`. Since `negate` is only `pattern[p + 1] == '!'`, a caret becomes an ordinary member. Take the pattern `[^e]*` and the name `env.threads`: `close` is the bracket after `e`, the members are `^` and `e`, the first letter hits, `negate` is false, and the set accepts it. For `pins.walk` the letter `p` is neither member, so the set refuses it. Both answers are the reverse of what the pattern's author means.

The second is the named class. In `properties.index[[:digit:]]` the search for `]` stops at the one that ends `:digit:`, so the set holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and a stray `]` is left in the pattern. Against `properties.index0` the character `0` is not a member, so the set refuses the one name the pattern is written for.

What makes both worth fixing is that nothing complains. A pattern with the wrong meaning still selects something, or selects nothing, and it looks like a valid choice. The same function decides which checks run under the only and skip patterns, and the tool's input selection calls it as well, so a reversed set can leave checks out of a run that otherwise seems complete.

For the caret I extend the negation test and change nothing else about negation. There is one case to protect: `[^]`. Today it is a set with the single member `^`, which is a sensible way to write that character. If the caret always negated, `[^]` would become an empty negated set and accept any character. So the caret negates only when `close > first + 1`, that is, when at least one member follows it. `[!]` keeps its present reading, an empty negated set.

The classes need two things: the closing bracket has to be found past a `:]`, and the membership test has to know what a name stands for. Both depend on recognising a class at a given position, so `NamedSetAt` does that once, and `SetClose` and `InSet` both use it. Teaching the existing loop alone would not help, because `close` is already wrong by the time the loop starts.

For the meaning of the names, the obvious choice is the `<cctype>` functions. I prefer a table, `kNamedSets`, that spells each class as members and ranges, for instance `0-9A-Fa-f` for `xdigit`. The `<cctype>` functions depend on the current locale and need care with negative `char` values, whereas the table means the same on every build. It also needs no second kind of matching, because `InSet` calls itself on the spelled-out members.

That recursion is safe as long as no table entry contains a class itself, and none does. The entry to look at is `punct`, whose text `!-/:-@[-` followed by a backtick and `{-~` includes an opening bracket. `NamedSetAt` wants `[:` there and finds `[-`, so the bracket is simply the start of a range. Since the entries are plain ASCII, a byte of a multi-byte UTF-8 character belongs to no class and is accepted by a set made only of classes just when that set is negated.

`SetClose` keeps the present rule that the character directly after the opening bracket never closes the set, so `[]a]` still contains `]` and `a`. When it meets a known class it jumps over the whole of it. If it reaches the end of the pattern without a closing bracket, it falls back to the search used today. That matters for `[[:digit:]`, which lacks its outer bracket: it is currently read as a set of plain characters, and the fallback keeps that reading.

An unknown name such as `[[:digits:]]` is handled the same way. `NamedSetAt` returns null, the first `]` closes the set, and the characters count as themselves, as they do now. Rejecting such a pattern might be kinder to the user, but `NameMatches` returns only a `bool` and has no way to explain itself, so I leave that alone. `[:digit:]` with a single pair of brackets also stays a plain set, because a class is looked for only inside an open set.

A hyphen next to a class needs a decision. In `[+-[:digit:]]` the plain range rule would take `+-[` as a range and swallow the start of the class. That range happens to include the digits, but also every capital letter. So a range is recognised only when its end is not the start of a class. In this example `+`, `-` and the digits are then the members, which is what the author most likely means.

With the new lines, the earlier examples come out as intended. For `[^e]*` the only member is `e` and `negate` is true, so the set refuses the first letter of `env.threads` and accepts that of `pins.walk`. For `properties.index[[:digit:]]`, `SetClose` returns the last bracket, `InSet` expands `digit` to `0-9`, and `0` is a hit. `p` then moves past the outer bracket, with no stray `]` left to match.

The signature of `NameMatches` stays as it is, so no caller has to change. What does change is the result for a set that starts with `^` and has a further member, and for a properly closed set that contains a known class. Anyone who relies on `[^e]` to match a caret has to write `[e^]`, which is unaffected. I state the accepted syntax in a comment above the function, since that is where the rules now live. The include of `<string_view>` is the only new dependency, and it is from the standard library.

A test should extend the existing table of pattern, name and expected match. I would pin `[^e]*` against one name that starts with `e` and one that does not, `[[:digit:]]` against a digit and a letter, a negated class, and a class mixed with characters and a range. The compatibility cases deserve rows too: `[^]` against `^`, `[[:digit:]` without its outer bracket, and a misspelt class name. Those are the ones a later simplification of `SetClose` would break first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckSupport.h"
@@ -55,6 +56,29 @@
 std::string Num(int64_t number) {
     return std::to_string(number);
 }
+
+// The classes a name pattern can use inside brackets ("[[:digit:]]"), each
+// spelled as the characters and ranges it stands for: ASCII whatever the
+// locale, so a pattern chooses the same names on every build.
+struct NamedSet {
+    std::string_view name;
+    std::string_view members;
+};
+
+const NamedSet kNamedSets[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"cntrl", "\x01-\x1f\x7f"},
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", " -~"},
+    {"punct", "!-/:-@[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
 
 struct Row {
     const char* name;
@@ -201,6 +225,58 @@
 
 }  // namespace validate
 
+namespace {
+
+// The class written at `at` ("[:digit:]"), or null when none of kNamedSets is.
+const NamedSet* NamedSetAt(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "[:") return nullptr;
+    for (const NamedSet& set : kNamedSets) {
+        const size_t length = set.name.size();
+        if (text.substr(at + 2, length) == set.name && text.substr(at + 2 + length, 2) == ":]")
+            return &set;
+    }
+    return nullptr;
+}
+
+// The ']' that closes the set opened at `open`, or npos. The character after
+// the '[' never closes it, nor does the ']' of a class. Where a class leaves
+// no ']' for the set itself, its own closes the set, whose characters then
+// stand for themselves.
+size_t SetClose(const std::string& pattern, size_t open) {
+    size_t at = open + 1;
+    while (at < pattern.size()) {
+        if (const NamedSet* set = NamedSetAt(pattern, at)) {
+            at += set->name.size() + 4;  // "[:" and ":]"
+            continue;
+        }
+        if (pattern[at] == ']' && at > open + 1) return at;
+        ++at;
+    }
+    return pattern.find(']', open + 2);
+}
+
+// True when `c` is one of the characters, ranges and classes of a set.
+bool InSet(std::string_view members, char c) {
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (const NamedSet* set = NamedSetAt(members, k)) {
+            if (InSet(set->members, c)) return true;
+            k += set->name.size() + 3;
+        } else if (k + 2 < members.size() && members[k + 1] == '-' &&
+                   !NamedSetAt(members, k + 2)) {
+            if (c >= members[k] && c <= members[k + 2]) return true;
+            k += 2;
+        } else if (c == members[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// '*' is any text, '?' any character, "[...]" one character of a set:
+// characters, ranges (a-z) and classes ([:digit:]), negated by a leading '!'
+// or '^'. "[^]" is the character '^' itself.
 bool NameMatches(const std::string& pattern, const std::string& name) {
     // Iterative match with one backtrack point for the last '*'.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
@@ -211,18 +287,14 @@
             continue;
         }
         if (p < pattern.size() && pattern[p] == '[') {
-            size_t close = pattern.find(']', p + 2);
+            const size_t close = SetClose(pattern, p);
             if (close != std::string::npos) {
-                bool negate = pattern[p + 1] == '!';
-                bool hit = false;
-                for (size_t k = p + 1 + (negate ? 1 : 0); k < close; ++k) {
-                    if (k + 2 < close && pattern[k + 1] == '-') {
-                        hit = hit || (name[n] >= pattern[k] && name[n] <= pattern[k + 2]);
-                        k += 2;
-                    } else {
-                        hit = hit || name[n] == pattern[k];
-                    }
-                }
+                size_t first = p + 1;
+                const bool negate =
+                    pattern[first] == '!' || (pattern[first] == '^' && close > first + 1);
+                if (negate) ++first;
+                const std::string_view members(pattern.data() + first, close - first);
+                const bool hit = InSet(members, name[n]);
                 if (hit != negate) {
                     p = close + 1;
                     ++n;
